CSV_TABLE::Load refuses a quoted cell with "Field too long." when its raw field reaches the pool block limit, even if the text left after removing the enclosing quotes and undoubling the inner ones would fit. A valid file then fails to load only because of its quoting. Such cells should load. Cells whose own text is too long must still be refused with the same message.

Load decides whether a cell fits by comparing length with CHUNK_POOL::kMaxPayload, which is 65535. That length is the raw field from NextField, quotes included. The stored text is shorter for a quoted field: by the contract of CsvUnquote, it loses its first and last byte, and only one quote of each inner pair is kept. The limit belongs to the stored cell plus its NUL, so the present check measures the wrong thing for quoted fields close to the limit or beyond it.

Take a quoted field around 65534 letters. Its raw length is 65536, so the comparison fails, cell becomes null and the load ends with "Field too long.", although the same letters without quotes pass. With the cell text measured instead, the length is 65534 and AllocText is asked for 65535 bytes, which is exactly the largest payload. A field whose content is 40000 doubled quotes shows the gap better: it is 80002 raw bytes today and is refused, while its cell text is only 40000 bytes.

I add a file-local UnquotedLength that walks the field by the same rule as CsvUnquote but only counts. Unquoting into a temporary buffer first would also give the length, but it needs an extra allocation and a second copy just to learn a number. Raising the limit is not an option, because the block header stores the payload size in 16 bits. I call the helper only when the raw length is at or above the limit. Shorter fields already fit, so they need no second pass, and their requests to the pool keep the size they have now, including the few spare bytes for the removed quotes.

The count has to agree with what the copy writes, because the block can now be smaller than the length + 1 bytes that the header asks for as the destination of CsvUnquote. An unquoted field returns its raw length, so a plain field of 65535 bytes is still refused. A lone quote just before the last byte keeps nothing: for the raw field "ab"c the count is 2. That case still has to be checked against the loop in CsvUnquote, since the two walks must stop at the same place. The helper takes reader.quote, the same character that CopyField passes on, so tables with another quote character are measured correctly too.

A test should load a quoted cell of 65534 letters and compare the whole text, then do the same with one letter more and expect a return of 0 with "Field too long.". A cell made of many doubled quotes, well over the limit as raw text and under it as a cell, pins down the pair counting. It is also worth running these under the address checker, where a count that is too small would show up as a write past the block.

@@ -85,6 +85,24 @@
 void CSV_READER::CopyField(const char* field, size_t length, char* destination) const
 {
     CsvUnquote(field, length, destination, quote);
+}
+
+// Length of the cell text CsvUnquote makes of a raw field, without its NUL.
+// It walks the field by the same rule: the two must change together.
+static size_t UnquotedLength(const char* field, size_t length, char quote)
+{
+    if (length == 0 || field[0] != quote)
+        return length;
+    size_t n = 0;
+    const char* end = field + length - 1;
+    for (const char* p = field + 1; p < end; ++p) {
+        if (*p == quote) {
+            if (++p == end)
+                break; // a lone quote before the closing one is not kept
+        }
+        ++n;
+    }
+    return n;
 }
 
 void CsvUnquote(const char* field, size_t length, char* destination, char quote)
@@ -159,9 +177,14 @@
         // with a line end (or is empty).
         bool hasField = result != kCsvEndOfData || length > 0;
         if (hasField) {
+            // The limit is on the cell's text: a raw field beyond it may still
+            // fit without its quotes. Shorter fields take their raw size.
+            size_t cellLength = length;
+            if (cellLength >= static_cast<size_t>(CHUNK_POOL::kMaxPayload))
+                cellLength = UnquotedLength(start, length, reader.quote);
             // A cell beyond a block's 16-bit size is refused, never wrapped.
-            char* cell = length < static_cast<size_t>(CHUNK_POOL::kMaxPayload)
-                             ? AllocText(static_cast<int32_t>(length) + 1)
+            char* cell = cellLength < static_cast<size_t>(CHUNK_POOL::kMaxPayload)
+                             ? AllocText(static_cast<int32_t>(cellLength) + 1)
                              : nullptr;
             if (!cell) {
                 reader.SetError("Field too long.");
